The deck-reading fuzz target says its input is a deck and up to four files, parted by lines "%%". Two "%%" lines in a row are not read that way: the second becomes the text of the file between them, and every later part is attached to the wrong file. A file the input does not give is written empty, so a deck naming a.sub, b.inc, c.lib or sub/d.inc never meets a missing one. Every "%%" line should part the input, and a file given no lines should be absent when the deck is read.

The target splits its input by searching for the four characters "\n%%\n" and continues four characters further on. The line end that closes one "%%" line is therefore consumed by that match. If the next line is also "%%", it no longer has a newline in front of it within the searched range, so it is not recognised. The header comment promises parts separated by "%%" lines, and the code does not keep that promise in this case.

Take the input "t\n%%\n%%\n.end". The first match is at offset 1, so the deck is "t" and the search resumes at offset 5, where the remaining text is "%%\n.end". No further match exists, so deck/a.sub gets "%%\n.end" and deck/b.inc is written empty. The natural reading is that a.sub has nothing and b.inc holds ".end". The same search misses a "%%" on the first line of the input, and one on the last line when no newline follows it.

The second weakness is in the loop that writes the files. For an index without a part it passes an empty std::string to orvtest::WriteFile, so all four files exist for every input. An include of a missing file and an include of an empty file are different situations for the reader: the expansion header names an include that cannot be read as a reason for failure. The fuzzer can reach that failure today by naming some other file, but never with the four names that the target is built around, including the one in the folder below the deck.

Both problems come from the same gap, because the splitter has no way to say that a part holds no line. I want to read the input line by line and record for each part whether any line went into it. A line equal to "%%", with or without its newline, moves on to the next part, and any other line is appended to the current one. A small struct with a flag and the text is enough, and the result always has five entries, so the code that writes the files needs no size check.

A smaller repair would be to resume the search three characters after a match, so that the newline can be matched again. That would recognise adjacent "%%" lines, but the part between them would then need a special case for its length, and the first and last lines of the input would still be missed. It would also leave empty and absent indistinguishable. Reading lines handles all of these with one comparison.

Ordinary inputs should keep their meaning, since saved inputs probably exist. Today the newline before a "%%" line is not part of the text, so I drop it when a part closes. The last part keeps its final newline, as it does now. After the fifth part, a further "%%" line still ends the reading and the rest is ignored. A blank line between two "%%" lines gives an empty text today, and it will still give an existing empty file, because the blank line counts as a line. That leaves the input a way to ask for either an empty file or a missing one.

Leaving a file out cannot simply mean not writing it. The scratch folder lives as long as the process, so an a.sub from an earlier input would still be there, and a failure would depend on the order of inputs. The file has to be removed with unlink. ENOENT is the normal result when it was already absent, while any other error means the folder is not in the state the input describes. In that case I abort, as the target does for its other failed conditions. This needs errno, so I include cerrno directly. The deck itself is always written, even when its part is empty, and an input that yields no deck lines still returns early.

With the new reading, the example gives the deck "t", no a.sub, b.inc with ".end", and neither c.lib nor sub/d.inc. For "t\n%%\n\n%%\n.end" the deck and b.inc are the same, but a.sub exists and is empty. An input with no "%%" line at all is only a deck, and none of the four files is there.

Good seed inputs would be those two, plus one whose deck includes sub/d.inc without giving it, run after one that does give it. The last pair pins down the removal. The checks on command cards and include cards need no change, because a missing file is something they can already meet under other names. I still have to confirm that the existing seeds run cleanly, since those giving fewer than four files will now leave the others absent.

@@ -1,7 +1,9 @@
 // Deck reading as the embedded simulator's runner does it: include files inlined, library files
 // scanned, short cards expanded, code-model cards measured against the simulator's card table.
 // The input is a deck and up to four files it may name, parted by lines "%%": a.sub, b.inc and
-// c.lib beside the deck, sub/d.inc in a folder below it. Whatever
+// c.lib beside the deck, sub/d.inc in a folder below it. A file whose part holds no line (two
+// "%%" lines in a row, or the input ends before it) is missing when the deck is read; a part of
+// one blank line, with a "%%" line after it, makes an empty file. Whatever
 // the input, a deck read without a reported command card holds no command card, and no include
 // card is left in it.
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,25 +45,51 @@
     return head == ".inc";
 }
 
+struct inputPart {
+    bool given = false;  // whether the part holds a line, be it a blank one
+    std::string text;
+};
+
+// The parts of the input: the deck, then the four files. The line end before a "%%" line is not
+// part of the text; what follows a "%%" line after the last file is left out.
+std::vector<inputPart> splitInput(const std::string& text)
+{
+    std::vector<inputPart> parts(5);
+    size_t k = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        if (line != "%%\n" && line != "%%") {
+            parts[k].given = true;
+            parts[k].text += line;
+            continue;
+        }
+        if (parts[k].given)
+            parts[k].text.pop_back();
+        if (++k == parts.size())
+            break;
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& dir = scratch();
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find("\n%%\n", start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos || parts.size() == 5)
-            break;
-        start = at + 4;
+    const std::vector<inputPart> parts = splitInput(text);
+    const char* names[] = {"deck/a.sub", "deck/b.inc", "deck/c.lib", "deck/sub/d.inc"};
+    for (size_t k = 0; k < 4; ++k) {
+        const std::string path = dir + "/" + names[k];
+        if (parts[k + 1].given)
+            orvtest::WriteFile(path, parts[k + 1].text);
+        else if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            std::abort();  // an earlier input's file would be read in place of the missing one
     }
-    const char* names[] = {"deck/a.sub", "deck/b.inc", "deck/c.lib", "deck/sub/d.inc"};
-    for (size_t k = 0; k < 4; ++k)
-        orvtest::WriteFile(dir + "/" + names[k], k + 1 < parts.size() ? parts[k + 1] : std::string());
-    orvtest::WriteFile(dir + "/deck/deck.sp", parts[0]);
+    orvtest::WriteFile(dir + "/deck/deck.sp", parts[0].text);
 
     std::vector<std::string> lines;
     if (!ORV::cmReadDeckLines(dir + "/deck/deck.sp", lines) || lines.empty())
